The layer tests hand over whole frames only through `present()` and parts only through `presentParts()`. The band entries, the BGRA entries and `readFrame()` go untested, although all of them promise the same results. Most test pixels also have four equal bytes, so red and blue could trade places in a presented part without a failure.

Run the change-tracking checks for whole, banded and BGRA frames, and the part checks in both byte orders. Also show that a frame taller than one band keeps each pixel's position and channels, through `copyFrame()` and `readFrame()` alike. The existing checks must stay.

The first test sends its table of frames through one call, `layer->present(pixels.data(), step.width, step.height)`, and the second sends its parts through `layer->presentParts(...)`. From the `Layer` header I know that it also offers `presentBands`, `presentBandsBGRA` and `presentPartsBGRA`, each documented as doing the same for a differently delivered frame. A mistake in the row arithmetic or byte order of one of those entries would pass these tests unnoticed.

The second weakness is in the test data. `setPixel` in the part test uses `std::memset` to write one value into all four bytes of a pixel, and `storedAt` returns only the first byte. A part reader or converter that confuses red with blue therefore produces exactly the bytes that the test expects.

A concrete case is `setPixel(6, 5, 70)`. Today it puts 70, 70, 70, 70 into `gl`, and exchanging the first and third bytes gives 70, 70, 70, 70 again, so `storedAt(6, 5)` is 70 either way. With `colourOf(70)` the pixel is 70, 71, 72, 73. A red and blue exchange would store 72, 71, 70, 73, and the comparison against the full pixel fails.

The first test is somewhat better off, because `frameOf` sets `pixels.front()` separately. In the step with `bottom` 12 and `value` 10, the first pixel has red 12 and blue 10, so an exchange would show in the check on `step.bottom`. That makes the table worth reusing as it stands: it already detects a wrong byte order once the other entries are fed with it.

I want the same checks to run for every way of delivering a whole frame, rather than a copy of the table for each. An outer loop would also do that, but it would indent both test bodies by a level, and an `ASSERT_TRUE` that fails for one way would end the test before the later ways run. GoogleTest's value-parameterised tests give each way its own test, with its own name in the output, and leave the bodies nearly untouched.

So I add an enum `Way` with `Whole`, `Bands` and `BandsBGRA`, and a function `presentFrame` that picks the entry. Test frames stay RGBA with the bottom row first in every case. For the BGRA entry, the band reader copies the requested rows and then exchanges red and blue in its own copy, so the source frame is never altered and the expected values are the same for all three ways.

The part test takes the same parameter. A local `presentParts` lambda calls `presentPartsBGRA` when the way is `BandsBGRA` and `layer->presentParts` otherwise, and the shared reader swaps its output in the first case. The parts are therefore RGBA in the `Whole` and `Bands` runs, but they lie over a base frame that was delivered differently in each. I accept that overlap because one parameter is easier to follow than two.

The refusals also go through that lambda: a part before any frame, a part reaching past the right edge, a part with a negative row, and a frame one pixel wider than the stored one. In the BGRA run they now hold for `presentPartsBGRA` too. The expected boxes, such as `{6, 0, 1, 1}` and `{0, 5, 1, 1}`, do not depend on channel values, so they remain as they are.

For the stored pixels I compare all four channels. `storedAt` returns four bytes, and the expectations become `colourOf(70)`, `colourOf(80)` and `colourOf(60)`. The pixel that lies in no presented part must still be four bytes of 10. Each of these implies the old check on the red byte, so nothing is loosened.

Small frames leave one thing open. The header sets a band to 48 rows, so frames 3, 4 or 6 rows high fit in one band, and no test crosses the seam between two bands. A mistake in the offset of the second band would stay hidden, so I add a test with a frame 5 pixels wide and 130 rows high, which needs more than two bands.

In that frame every pixel is distinct: red is 10 plus the column, green is the row from the bottom, blue is 200 plus the column, and alpha is 255 minus the row. The pixel at column 2, row 50 is 12, 50, 202, 205. Counted from the top it lies in row 79, and as a 32-bit value it is 0xCD0C32CA. A row that is repeated, skipped or shifted cannot match the expected arrays.

The test reads the frame back twice. `copyFrame` must give RGBA bytes with the top row first, and `readFrame` must give the same picture as 0xAARRGGBB words. Checking both matters because a conversion that is wrong in the same way on storing and on copying cancels out in `copyFrame`, but shows in `readFrame`. Before the first present, both must return false.

Then I change two single bytes far apart: the blue of column 1 in row 20 from the bottom, and the alpha of column 3 in row 100. From the top these are rows 109 and 29, so the changed area is `{1, 29, 3, 81}`. The rows fall into different bands whether bands are counted from the bottom or the top. I compare `bounds()` and not the list of boxes, because this test is about the extent of the change, not about how it is divided. `changedFrameCount()` must be 2 afterwards.

The full names of the two existing layer tests change, since they now belong to the `EAGLLayerWays` suite and carry the way as a suffix. If a build script selects tests by the old names, it needs the new ones; that still has to be checked. The program itself is untouched, and the refresh interval is set to 0 in the new test as well, so the additional runs do not wait for display ticks.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +23,48 @@
     return pixels;
 }
 
-TEST(EAGLLayer, OnlyAChangedFrameCallsThePresentCallback)
+// A pixel whose channels all differ: red `v`, and one more for each of green, blue and alpha.
+std::vector<uint8_t> colourOf(uint8_t v)
+{
+    return {v, uint8_t(v + 1), uint8_t(v + 2), uint8_t(v + 3)};
+}
+
+void swapRedAndBlue(uint8_t* pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        std::swap(pixels[i * 4], pixels[i * 4 + 2]);
+}
+
+// The ways a whole frame reaches the layer. Test frames are RGBA; a BGRA reader swaps its copy.
+enum class Way { Whole, Bands, BandsBGRA };
+
+std::string wayName(const testing::TestParamInfo<Way>& info)
+{
+    static const char* const names[] = {"Whole", "Bands", "BandsBGRA"};
+    return names[size_t(info.param)];
+}
+
+void presentFrame(eagl::Layer& layer, Way way, const std::vector<uint8_t>& rgba, int width, int height)
+{
+    auto read = [&](int y, int rows, uint8_t* out) {
+        const size_t rowBytes = size_t(width) * 4;
+        std::memcpy(out, &rgba[size_t(y) * rowBytes], size_t(rows) * rowBytes);
+        if (way == Way::BandsBGRA)
+            swapRedAndBlue(out, size_t(rows) * size_t(width));
+    };
+    switch (way) {
+    case Way::Whole: layer.present(rgba.data(), width, height); break;
+    case Way::Bands: layer.presentBands(width, height, read); break;
+    case Way::BandsBGRA: layer.presentBandsBGRA(width, height, read); break;
+    }
+}
+
+class EAGLLayerWays : public testing::TestWithParam<Way>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Ways, EAGLLayerWays, testing::Values(Way::Whole, Way::Bands, Way::BandsBGRA), wayName);
+
+TEST_P(EAGLLayerWays, OnlyAChangedFrameCallsThePresentCallback)
 {
     struct Step
     {
@@ -49,7 +92,7 @@
         SCOPED_TRACE(step.what);
         std::vector<uint8_t> const pixels = frameOf(step.width, step.height, step.value, step.bottom, step.top);
         int const before = calls;
-        layer->present(pixels.data(), step.width, step.height);
+        presentFrame(*layer, GetParam(), pixels, step.width, step.height);
         ++presented;
         changed += step.callsBack ? 1 : 0;
         EXPECT_EQ(calls - before, step.callsBack ? 1 : 0);
@@ -69,7 +112,7 @@
 }
 
 // The boxes a compositor is told to paint again: where pixels changed, per part presented.
-TEST(EAGLLayer, TellsTheBoxesOfChangedPixelsAndStoresOnlyThePartsPresented)
+TEST_P(EAGLLayerWays, TellsTheBoxesOfChangedPixelsAndStoresOnlyThePartsPresented)
 {
     constexpr int kW = 8, kH = 6;
     ns::Ref<eagl::Layer> layer = eagl::Layer::create(kW, kH);
@@ -80,20 +123,28 @@
     // Bottom-up RGBA as GL holds it; a part reader copies the part's rows and columns out of it.
     std::vector<uint8_t> gl(size_t(kW) * kH * 4, 10);
     auto setPixel = [&](int x, int yFromBottom, uint8_t v) {
-        std::memset(&gl[(size_t(yFromBottom) * kW + size_t(x)) * 4], v, 4);
-    };
+        std::memcpy(&gl[(size_t(yFromBottom) * kW + size_t(x)) * 4], colourOf(v).data(), 4);
+    };
+    const Way way = GetParam();
+    const bool bgra = way == Way::BandsBGRA;
     auto reader = [&](const ns::PixelBox& part, int y, int rows, uint8_t* out) {
         for (int r = 0; r < rows; ++r)
             std::memcpy(out + size_t(r) * size_t(part.width) * 4, &gl[(size_t(y + r) * kW + size_t(part.x)) * 4],
                         size_t(part.width) * 4);
+        if (bgra)
+            swapRedAndBlue(out, size_t(rows) * size_t(part.width));
+    };
+    auto presentParts = [&](int width, int height, const std::vector<ns::PixelBox>& parts) {
+        return bgra ? layer->presentPartsBGRA(width, height, parts, reader)
+                    : layer->presentParts(width, height, parts, reader);
     };
 
     EXPECT_TRUE(layer->takeChangedBoxes(w, h).isEmpty());
     EXPECT_EQ(w, 0) << "nothing presented yet";
-    EXPECT_FALSE(layer->presentParts(kW, kH, {{0, 0, 2, 2}}, reader)) << "a part needs a frame under it";
+    EXPECT_FALSE(presentParts(kW, kH, {{0, 0, 2, 2}})) << "a part needs a frame under it";
     EXPECT_EQ(layer->frameCount(), 0u);
 
-    layer->present(gl.data(), kW, kH);
+    presentFrame(*layer, way, gl, kW, kH);
     ns::PixelBoxes boxes = layer->takeChangedBoxes(w, h);
     EXPECT_EQ(w, kW);
     EXPECT_EQ(h, kH);
@@ -104,7 +155,7 @@
     // A whole frame with two changed pixels: the box between them (top row 0).
     setPixel(1, 0, 50);
     setPixel(3, 2, 60);
-    layer->present(gl.data(), kW, kH);
+    presentFrame(*layer, way, gl, kW, kH);
     boxes = layer->takeChangedBoxes(w, h);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0], (ns::PixelBox{1, 3, 3, 3}));
@@ -114,7 +165,7 @@
     setPixel(0, 0, 80); // in the second part
     setPixel(4, 3, 90); // in no part: not stored
     const int before = calls;
-    EXPECT_TRUE(layer->presentParts(kW, kH, {{5, 4, 3, 2}, {0, 0, 2, 2}, {2, 4, 2, 2}}, reader));
+    EXPECT_TRUE(presentParts(kW, kH, {{5, 4, 3, 2}, {0, 0, 2, 2}, {2, 4, 2, 2}}));
     EXPECT_EQ(calls - before, 1);
     boxes = layer->takeChangedBoxes(w, h);
     ASSERT_EQ(boxes.boxes().size(), 2u);
@@ -122,19 +173,62 @@
     EXPECT_EQ(boxes.boxes()[1], (ns::PixelBox{0, 5, 1, 1}));
     std::vector<uint8_t> stored;
     ASSERT_TRUE(layer->copyFrame(stored, w, h));
-    auto storedAt = [&](int x, int yFromBottom) { return stored[(size_t(kH - 1 - yFromBottom) * kW + size_t(x)) * 4]; };
-    EXPECT_EQ(storedAt(6, 5), 70);
-    EXPECT_EQ(storedAt(0, 0), 80);
-    EXPECT_EQ(storedAt(4, 3), 10) << "outside the parts the frame before stays";
-    EXPECT_EQ(storedAt(3, 2), 60);
+    auto storedAt = [&](int x, int yFromBottom) {
+        const uint8_t* p = &stored[(size_t(kH - 1 - yFromBottom) * kW + size_t(x)) * 4];
+        return std::vector<uint8_t>(p, p + 4);
+    };
+    EXPECT_EQ(storedAt(6, 5), colourOf(70));
+    EXPECT_EQ(storedAt(0, 0), colourOf(80));
+    EXPECT_EQ(storedAt(4, 3), std::vector<uint8_t>(4, 10)) << "outside the parts the frame before stays";
+    EXPECT_EQ(storedAt(3, 2), colourOf(60));
 
     // Unchanged parts: no callback, no boxes; parts outside the frame or of another size refused.
-    EXPECT_TRUE(layer->presentParts(kW, kH, {{5, 4, 3, 2}}, reader));
+    EXPECT_TRUE(presentParts(kW, kH, {{5, 4, 3, 2}}));
     EXPECT_EQ(calls - before, 1);
     EXPECT_TRUE(layer->takeChangedBoxes(w, h).isEmpty());
-    EXPECT_FALSE(layer->presentParts(kW, kH, {{6, 4, 3, 2}}, reader));
-    EXPECT_FALSE(layer->presentParts(kW, kH, {{0, -1, 2, 2}}, reader));
-    EXPECT_FALSE(layer->presentParts(kW + 1, kH, {{0, 0, 2, 2}}, reader));
+    EXPECT_FALSE(presentParts(kW, kH, {{6, 4, 3, 2}}));
+    EXPECT_FALSE(presentParts(kW, kH, {{0, -1, 2, 2}}));
+    EXPECT_FALSE(presentParts(kW + 1, kH, {{0, 0, 2, 2}}));
+}
+
+// A frame taller than a band, no two pixels alike: each keeps its place and its channels.
+TEST_P(EAGLLayerWays, KeepsPlaceAndChannelsOfEachPixelAcrossBands)
+{
+    constexpr int kW = 5, kH = 130;
+    ns::Ref<eagl::Layer> layer = eagl::Layer::create(kW, kH);
+    layer->setFrameInterval(0);
+    // The frame as GL holds it, and as the layer gives it back: bytes and 0xAARRGGBB, top row first.
+    std::vector<uint8_t> pixels(size_t(kW) * kH * 4), topDown(pixels.size());
+    std::vector<uint32_t> argb(size_t(kW) * kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint8_t rgba[4] = {uint8_t(10 + x), uint8_t(y), uint8_t(200 + x), uint8_t(255 - y)};
+            const size_t shown = size_t(kH - 1 - y) * kW + size_t(x);
+            std::memcpy(&pixels[(size_t(y) * kW + size_t(x)) * 4], rgba, 4);
+            std::memcpy(&topDown[shown * 4], rgba, 4);
+            argb[shown] = (uint32_t(rgba[3]) << 24) | (uint32_t(rgba[0]) << 16) | (uint32_t(rgba[1]) << 8) | rgba[2];
+        }
+
+    std::vector<uint8_t> stored;
+    std::vector<uint32_t> read;
+    auto keep = [&](const uint32_t* p, int width, int height) { read.assign(p, p + size_t(width) * size_t(height)); };
+    int w = 0, h = 0;
+    EXPECT_FALSE(layer->copyFrame(stored, w, h)) << "nothing presented yet";
+    EXPECT_FALSE(layer->readFrame(keep)) << "nothing presented yet";
+
+    presentFrame(*layer, GetParam(), pixels, kW, kH);
+    ASSERT_TRUE(layer->copyFrame(stored, w, h));
+    EXPECT_EQ(stored, topDown);
+    ASSERT_TRUE(layer->readFrame(keep));
+    EXPECT_EQ(read, argb);
+    EXPECT_EQ(layer->takeChangedBoxes(w, h).bounds(), (ns::PixelBox{0, 0, kW, kH}));
+
+    // One channel each of two pixels in different bands: rows 20 and 100 from the bottom.
+    pixels[(size_t(20) * kW + 1) * 4 + 2] = 0;
+    pixels[(size_t(100) * kW + 3) * 4 + 3] = 0;
+    presentFrame(*layer, GetParam(), pixels, kW, kH);
+    EXPECT_EQ(layer->changedFrameCount(), 2u);
+    EXPECT_EQ(layer->takeChangedBoxes(w, h).bounds(), (ns::PixelBox{1, 29, 3, 81}));
 }
 
 TEST(PixelBoxes, MergeWhatMeetsAndCollapseWhenTooMany)
